The fuzz target for the span editor accepts removals that it should reject. A file that the editor refuses passes without any question, even when nothing justifies the refusal. In a goal that holds two mechanisms of the same name, dropping the wrong one can go unnoticed if the two differ only in spelling. Repeated mechanism names also use up the limit of eight, so later names are never tried. A refusal should pass only for a documented reason, a removal should take exactly the first mechanism of that name in each goal, and the limit should count distinct names.

I start from what a refusal means here. `check` returns as soon as the outcome is `outcome_t::refused`, before it compares anything. An editor that refused every file would therefore pass this target on every input, and one that refused too often would quietly lose coverage.

The contract for refusals is narrow. The comment on `not_by_spans_t` gives two reasons: the scanner gave up on the file, or text stands beside a mechanism to remove. Both can be observed from a `goal_consumer_t`, because `restart()` signals the first, and `textBefore` and `textAfter` on the mechanism record tell the second. So I can ask whether a given refusal has a reason without repeating any of the editor's work.

The second weakness is in how removals are located. `places_t` receives only the operation, not the mechanism's name. For a removal it therefore lists the status of every goal and the bytes of every mechanism as places that may change. `changedOnlyAt` then accepts each mechanism either whole or absent, so it never checks which one went.

The tree comparison covers most of that slack, but not all of it. A DOM keeps no quote characters, and attribute order there is probably ignored as well. Two mechanisms with the same name and values can therefore look the same in the tree while their bytes differ. The operation promises to remove the first one, and the byte check is the only place where a wrong choice could show.

Take a goal that holds `<Mechanism name="A" status="Proved"/>` followed directly by `<Mechanism status='Proved' name='A'/>`, and suppose the output keeps the first and lacks the second. Under the present lines the first removal place matches the output, so `o` moves past it. The second does not match, so only `i` moves. The bytes after both agree, and the function returns true although the wrong element is gone.

With the name known, the same input has a single removal place, the first element. `i` jumps to its end and `o` stays where it is. The next fixed stretch then sets the input's second spelling against the first spelling in the output. They differ right after the tag name, and the function returns false. The correct output, which holds only the second spelling, still passes.

A removal place therefore becomes mandatory instead of optional. Nothing has to be matched for it: skipping the input's bytes is enough, because whatever follows is compared as usual, up to the end of the file. This also removes the need for the `size` local and for the branch that tolerated a mechanism left in place. A goal without the named mechanism now contributes no place at all, so every one of its bytes must be the input's.

I considered calling `pos::mechanismToRemove` to find the element. The editor probably relies on that same rule, so a mistake in it would mislead both sides alike. A short `find_if` over `goal.mechanisms` keeps the harness independent. It reads an absent name as empty, which is how the library documents that rule and what the DOM's `attribute()` gives for a missing attribute.

For unprove the places stay as they are: the goal's status and the status of each of its mechanisms. The consumer only needs to stop collecting once the offsets mean nothing. I set `scanned_` to false in `restart()`, and also when a goal arrives with `hasSpans` false, since only the strict scanner gives offsets. Either way the file counts as one that the editor may refuse.

The places are now needed before the early return, so I read them once, right after the two editor runs, and the later byte check uses the same object. A refusal is accepted when `refusable()` holds. I do not demand the converse, that a refusable file is always refused. An unknown status can raise before the scan reaches the byte that stops it, and the tree comparison already judges any file that the editor does take.

The run with the tiny buffer also moves ahead of the refusal check, because a file refused with the normal buffer must not be edited with the small one. I do not require the two outcomes to be equal in that case. The scanner may notice a forbidden byte at a different moment depending on how much it has buffered, so a status that raises could come first in one run and not in the other. Refused or raised is acceptable there, while changed or unchanged is not. For every other outcome the strict equality of outcome, bytes and digest stays.

The third weakness is the choice of names. The loop takes the first eight mechanism elements, not the first eight names. With eight elements named A followed by one named B, the present list holds the absent name and eight copies of A. The same removal is checked eight times and B is never tried. PO files with many goals probably repeat a few provers throughout, so this is the ordinary case and not a corner.

With distinct names the same input gives the absent name, A and B. The bound becomes `names.size() <= 8`, because the list starts with one entry and should end with at most nine. I could take the names from `pos::getMechanisms`, which returns distinct names in order of first appearance. The document is already loaded at this point, though, and a linear `std::find` over so short a list costs nothing worth a second read of the file.

What should be pinned down follows from these cases. The seed corpus would do well to hold a goal with two spellings of one mechanism, a file whose ninth mechanism element carries the first new name, and a mechanism with text beside it, where a refusal is legitimate. The new checks should hold for the program as it stands, since each expects only what the headers already promise. The opening comment also has to change, because it speaks of each listed mechanism and says nothing about refusals.

@@ -1,12 +1,15 @@
 // pomaint's editor by spans against the library's operations. For unprove
-// and for the removal of each listed mechanism (and of one no file has):
-// where the scanner takes the input whole and the commands accept its
-// statuses, the DOM reader's load of the edited bytes equals the operation
-// applied to the DOM reader's load of the input; every byte outside the
-// places the operation may change is the input's; a tiny scanner buffer
-// gives the same bytes; and the check that guards every rewrite accepts the
-// edited file. An unchanged answer means the same bytes and an operation
-// that changes nothing.
+// and for the removal of the first eight distinct mechanism names (and of
+// one no file has): where the scanner takes the input whole and the commands
+// accept its statuses, the DOM reader's load of the edited bytes equals the
+// operation applied to the DOM reader's load of the input; every byte outside
+// the places the operation may change is the input's, and a removal takes
+// the first mechanism of that name in each goal and touches no goal without
+// one; a tiny scanner buffer gives the same bytes; and the check that guards
+// every rewrite accepts the edited file. An unchanged answer means the same
+// bytes and an operation that changes nothing. The editor refuses a file only
+// when the scanner gives up on it or text stands beside a mechanism to
+// remove.
 #include "pomaint/span_edit.h"
 #include "pos/pos.h"
 #include "pos/readers.h"
@@ -64,27 +67,49 @@
 }
 
 // A place the operation may change: a status value between its quotes, the
-// point where a status attribute may be added, or a mechanism with the
-// blanks before it, which goes whole or stays whole.
+// point where a status attribute may be added, or the mechanism to remove
+// with the blanks before it, which must go whole.
 struct place_t {
     enum { value, insert, removal } kind;
     std::uint64_t begin, end;
     char quote;
 };
 
+// Lists the places of one request in the file it reads. It looks for the
+// mechanism to remove itself, apart from the library's rule: the first one of
+// that name in each goal. A goal without one has no place.
 class places_t : public pos::goal_consumer_t {
 public:
-    explicit places_t(edit_op_t op) : op_(op) {}
-    void restart() override {}
+    explicit places_t(edit_request_t const& request) : request_(request) {}
+    // The scanner gave up: the goals come again, without offsets.
+    void restart() override {
+        scanned_ = false;
+        list.clear();
+    }
     void goal(pos::goal_record_t const& goal) override {
+        scanned_ = scanned_ && goal.hasSpans;
+        if (!scanned_)
+            return;
+        if (request_.op == edit_op_t::unprove) {
+            status(goal.tag);
+            for (pos::mechanism_record_t const& m : goal.mechanisms)
+                status(m.tag);
+            return;
+        }
+        // An absent name reads as empty.
+        pos::mechanism_record_t const* removed =
+            std::find_if(goal.mechanisms.begin(), goal.mechanisms.end(),
+                         [this](pos::mechanism_record_t const& m) {
+                             return m.name.value_or("") == request_.mechanism;
+                         });
+        if (removed == goal.mechanisms.end())
+            return;
         status(goal.tag);
-        for (pos::mechanism_record_t const& m : goal.mechanisms) {
-            if (op_ == edit_op_t::unprove)
-                status(m.tag);
-            else
-                list.push_back({place_t::removal, m.blanks, m.element.end, 0});
-        }
-    }
+        list.push_back({place_t::removal, removed->blanks, removed->element.end, 0});
+        textBeside_ = textBeside_ || removed->textBefore || removed->textAfter;
+    }
+    // Whether the editor has a reason to leave the file to the DOM.
+    bool refusable() const { return !scanned_ || textBeside_; }
     std::vector<place_t> list;
 
 private:
@@ -95,7 +120,9 @@
         else
             list.push_back({place_t::insert, tag.insert, tag.insert, tag.addQuote});
     }
-    edit_op_t op_;
+    edit_request_t request_;
+    bool scanned_ = true;     // every goal so far came from the scanner
+    bool textBeside_ = false; // text stands beside a mechanism to remove
 };
 
 // Whether `output` is `input` changed at `places` only, each as its kind allows.
@@ -110,7 +137,7 @@
             return false;
         i = p.end;
         o += fixed;
-        const std::size_t size = p.end - p.begin;
+        // A removal leaves nothing behind: the bytes after it must come next.
         if (p.kind == place_t::value) {
             o = output.find(p.quote, o); // the closing quote is the input's
         } else if (p.kind == place_t::insert) {
@@ -121,8 +148,6 @@
                 o = output.find(p.quote, o + added.size() + 1);
                 o = o == std::string::npos ? o : o + 1;
             }
-        } else if (output.compare(o, size, input, p.begin, size) == 0) {
-            o += size;
         }
         if (o == std::string::npos)
             return false;
@@ -168,13 +193,21 @@
     const outcome_t outcome = edit(path, request, bytes, expected, [&](span_editor_t& e) {
         return pos::readPoFile(path, e).read == pos::po_read_t::read;
     });
-    if (outcome == outcome_t::refused)
-        return;
     // Every construct crosses the buffer's end: the same edit.
     const outcome_t tiny = edit(path, request, small, smallExpected, [&](span_editor_t& e) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) && pos::scanRecords(file, e, 3);
     });
+    places_t places(request);
+    pos::readPoFile(path, places);
+    if (outcome == outcome_t::refused) {
+        require(places.refusable(), "the editor refuses a file without a reason");
+        // Whether the scan stops before or after a status that raises may
+        // depend on the buffer; whether the file is edited may not.
+        require(tiny == outcome_t::refused || tiny == outcome_t::raised,
+                "a small buffer edits a refused file");
+        return;
+    }
     require(tiny == outcome && small == bytes && smallExpected == expected,
             "a small buffer edits otherwise");
 
@@ -206,8 +239,6 @@
     QDomDocument after;
     require(load(bytes, after), "the edited bytes are not well-formed");
     require(same(after, expectedDoc), "the edited document is not the operation's");
-    places_t places(request.op);
-    pos::readPoFile(path, places);
     require(changedOnlyAt(input, bytes, places.list), "bytes outside the edit changed");
     // The check before every rewrite takes a right edit.
     record_digest_t reread;
@@ -235,10 +266,16 @@
     check(dir, input, {edit_op_t::unprove, {}});
     QDomDocument doc;
     load(input, doc);
+    // The absent name, then up to eight distinct ones: a name that comes
+    // again must not take the place of a later one.
     std::list<std::string> names{"no such mechanism"};
     const QDomNodeList all = doc.documentElement().elementsByTagName(pos::TAG_MECHANISM);
-    for (int i = 0; i < all.count() && i < 8; ++i)
-        names.push_back(all.item(i).toElement().attribute(pos::ATTR_NAME).toStdString());
+    for (int i = 0; i < all.count() && names.size() <= 8; ++i) {
+        const std::string name =
+            all.item(i).toElement().attribute(pos::ATTR_NAME).toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     for (std::string const& name : names)
         check(dir, input, {edit_op_t::remove_mechanism, name});
     return 0;
